A volume cell may be collapsed, naming one mesh node at several of its corners. For a facet kept whole on such a cell, getIsoParametricCoord identifies the corner by node id alone, so it can return the coordinate of a corner off the facet, and shape functions are then evaluated inside the cell. It should return the facet's own corner when the parent can list the facet's local nodes, and today's answer otherwise.

For a facet with stored ids, getIsoParametricCoord turns the position into a node id and passes that id to getParentIsoParametricCoordOfId. The helper receives the parent and the id, but neither the facet nor the position. When the parent names an id at two local nodes, the helper has no way to tell them apart, so it gives one coordinate for both, probably that of the first match. Tessellators work in the parent's iso-parametric space, so a wrong corner there distorts the polygon they evaluate.

Take a hexahedron on the unit cube with ids 10, 11, 12, 12, 14, 15, 16, 16, and a facet with local nodes 0, 3, 7, 4, whose ids are 10, 12, 16, 14. Position 1 has id 12, which is at local node 2, (1,1,0), and at local node 3, (0,1,0). If the lookup takes the first match, the present result is (1,1,0), which is not on the facet x = 0. The midpoint between positions 0 and 1 is then (0.5,0.5,0), where trilinear weights give node 11 a quarter of the weight, although node 11 is not on this facet. With the facet's own local nodes, position 1 gives (0,1,0) and the midpoint depends on nodes 10 and 12 only.

The parent interface already has what is needed: appendLocalNodesIndexOfFacet lists a facet like appendNodesIndexOfFacet, but with local indices, so the entry at the same position is the wanted corner. I could store those indices at construction, but that would take another member in a cell that is meant to stay light. Asking when the coordinate is needed avoids this. I also ask only when the parent really repeats the id. For position 0 in the example, id 10 occurs once, so the id lookup is unambiguous and remains in use.

appendLocalNodesIndexOfFacet throws KiAbstractMethodError unless a cell class overrides it, and an application's cell may well not do so. Such a parent gets an answer today, so a failure of that call must lead back to the id lookup instead of reaching the caller. I catch everything there, at the price that an allocation failure also ends in the fallback. I also accept the local index only if the list reaches the position, the index is below getNumNodes() and the parent has the same id there. An id that the parent does not have at all still goes to the id lookup, which keeps its documented std::logic_error.

A test should build a collapsed hexahedron and check that each position of a whole facet gives the coordinate of its own local node, including a facet that names one id twice. A second parent with repeated ids but without the local facet list should give the same coordinate as getParentIsoParametricCoordOfId. A parent with distinct ids, for which the result must equal that lookup as well, completes the set.

@@ -7,6 +7,34 @@
 #include <string>
 
 #include "results/KxIdListDump.h"
+
+namespace {
+
+// The local number, in cell, of the node at position of the facet, when cell names nodeId at more
+// than one local node (a collapsed cell) and can list the facet's local nodes. Otherwise
+// cell.getNumNodes(): the id alone has to do.
+std::size_t findRepeatedLocalNode(const KiVolumeCell& cell, std::size_t facet,
+                                  std::size_t position, std::size_t nodeId) {
+  const std::size_t none = cell.getNumNodes();
+  std::size_t uses = 0;
+  for (std::size_t i = 0; i < none && uses < 2; ++i) {
+    if (cell.getNodeIndex(i) == nodeId) ++uses;
+  }
+  if (uses < 2) return none;
+  thread_local std::vector<std::size_t> locals;
+  locals.clear();
+  try {
+    cell.appendLocalNodesIndexOfFacet(facet, locals);
+  } catch (...) {
+    // Cell classes need not override the call, and its default throws.
+    return none;
+  }
+  if (position >= locals.size()) return none;
+  const std::size_t local = locals[position];
+  return local < none && cell.getNodeIndex(local) == nodeId ? local : none;
+}
+
+}  // namespace
 
 // Settles at construction whether the parent keeps the facet whole, and records the answer in
 // m_numIds. With a count above zero the node queries read the ids copied here; with zero they go
@@ -106,9 +134,12 @@
   // Without stored ids positions are already the parent's local numbers.
   if (m_numIds == 0) return cell->getIsoParametricCoord(nodeIndex);
   // A position on the facet is not the parent's local number, so it is turned into a node id,
-  // which is then looked up in the parent.
-  return KeXSkinCellBeforeTessellation::getParentIsoParametricCoordOfId(*cell,
-                                                                        getNodeIndex(nodeIndex));
+  // which is then looked up in the parent. An id that a collapsed parent repeats does not tell
+  // which corner is meant; there the facet's own local nodes decide.
+  const std::size_t nodeId = getNodeIndex(nodeIndex);
+  const std::size_t local = findRepeatedLocalNode(*cell, m_facet, nodeIndex, nodeId);
+  if (local < cell->getNumNodes()) return cell->getIsoParametricCoord(local);
+  return KeXSkinCellBeforeTessellation::getParentIsoParametricCoordOfId(*cell, nodeId);
 }
 
 std::size_t KeXCellFacetBeforeTessellation::getSubTriangleNodesIndex(
